The list tool's tests should notice when a run disturbs its folder. The from-tsv comparisons look only at the target's bytes, so a leftover temporary file or a rewritten input would pass unseen. I want the folder's files and their bytes pinned after conversions that succeed, refused input, check runs and missing files. Please also cover from-tsv over a longer existing list, from-tsv into a folder that does not exist, to-tsv on a list whose count is too large, and wrong arguments given with real files. People run this tool on their only copy of a show.

The tests I am looking at judge a run by its exit code, its streams and the bytes of a file that the test already knows by name. After from-tsv succeeds, `out.fwl` is compared with `direct.fwl`. After from-tsv refuses its input, `out.fwl` is compared with the text "keep". Both checks are right, but they answer a narrow question: does this one file hold what it should?

What they miss is everything else in the folder. A converter can write the right target and still leave a temporary file beside it, or it can rewrite the input it was meant to read. Neither fault changes the bytes that these lines compare. For a tool that works on a user's own list files, such side effects matter about as much as the result itself.

A refused input shows the gap. Take an empty `bad.tsv`, which the comment below the test says is refused, and suppose the tool created `out.fwl.tmp` before it gave up. The present comparison reads `out.fwl`, gets "keep" and passes. With the whole folder compared, the expected side has two entries, `bad.tsv` with no bytes and `out.fwl` with "keep", while the actual side has three, so the test fails and prints the extra name.

`TempFolder` already offers `entries()`, which returns the sorted names of everything in the folder and exists to reveal leftover temporary files. Names alone are not enough here, because an input rewritten in place keeps its name. So I pair each name with its bytes. A small helper, `FilesIn`, builds a `std::map` from name to content with `entries()` and `ReadBytes`, and `FileMap` names that type. The only new include is `<map>`.

I prefer one map comparison to separate checks for names and for each file. GoogleTest can print a map of strings, so a failure shows which file was added, lost or altered without further code. The price is that whole contents are printed on failure. That is acceptable because the files compared this way are small; the largest is a deliberate filler of 4096 bytes, and it is only the starting state of a test.

In the test that compares the tool's output with `WriteListFile`, the folder should hold exactly three files after both writes: the TSV as the test wrote it, and two lists with identical bytes. I keep the existing comparison of the two lists, since it states the main point of the test most directly. The same expected map then serves again after to-tsv has read `out.fwl`, because that command delivers its result through the output stream and has no reason to touch the folder.

For refused TSV input I also want a second run whose target does not exist yet. The present test prepares the target with "keep", which catches truncation and replacement. It cannot catch a tool that leaves an existing file alone but creates an empty new one. Running the same bad input towards `new.fwl` must again give 1 and leave the same two files. This applies to each row of the parameter table without any new row.

Replacing an existing list deserves its own test. I fill `out.fwl` with 4096 bytes of the letter z and convert a TSV with one row and a banner. The expected list is 20 bytes long: three for the count line, 13 for the row and four for the banner line. If a write went over the old bytes without cutting the file, 4076 bytes of filler would remain after the list. Comparing the complete content catches that, and a second run over the tool's own result must give the same folder again.

The output side of from-tsv can fail as well, and the tool documents exit code 1 for a failed input or output. A good TSV sent to `missing/out.fwl` isolates the output failure, because the folder `missing` does not exist. The test expects 1 and an unchanged folder. `entries()` lists folders as well as files, so a tool that quietly created `missing` would not pass either. I do not pin the wording of the error, since I have nothing firm to derive it from.

On the to-tsv side I use a list file whose count line is 99999999 and which has no rows. The list readers document a limit of 1,000,000 rows and fail above it, so the conversion has to answer 1. That the tool reads through those functions is an inference, but it is described as giving rows the way the editor reads them, so I consider it safe. The input must keep its bytes after the refusal.

Usage errors are more telling with files that really exist. With invented paths, a tool that ignored a surplus argument would probably fail on the missing input before doing any harm. So I give to-tsv a good list plus a second path, `out.tsv`, which must not appear afterwards. I also give from-tsv a good TSV without a target, and an unknown command a good list. Each of the three must answer 2 and leave both inputs as they were.

The check command gets one extra assertion in its parameterised test: the folder holds `c.fwl` with the bytes from the case, and nothing more. It sits right after the exit code comparison, so it applies to fine lists, misfiring lists and refused files alike. The missing-file test works in an empty folder, so after its three runs the map has to be empty. That covers `o.fwl`, the target of a from-tsv run whose input is not there.

I considered doing the folder comparison inside `RunTool`, so that each test would get it without asking. That would hide the expectation, and it would need a way to say which file may change, since a successful from-tsv is supposed to create or replace its target. Keeping the comparison in the tests leaves `RunTool` a plain call, and each test states the folder it expects.

All of this rests on behaviour the tool already has by its own description, so I expect the new assertions to hold without a change to the program. The one assumption worth checking on a first run is that replacing an existing list leaves no backup copy beside it. None is documented for `WriteListFile`, so a failure there would be a finding in itself.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 
 namespace tv {
@@ -39,6 +40,16 @@
   std::ostringstream out, err;
   int code = RunListTool(args, out, err);
   return {code, out.str(), err.str()};
+}
+
+// Every file in the folder, name to bytes. Comparing two of these shows a file that a run added,
+// removed or changed; entries() alone would miss an input that was rewritten in place.
+using FileMap = std::map<std::string, std::string>;
+
+FileMap FilesIn(const TempFolder& dir) {
+  FileMap files;
+  for (const std::string& name : dir.entries()) files[name] = ReadBytes(dir.file(name));
+  return files;
 }
 
 // The expected file is not spelled out as bytes: the same rows go through WriteListFile directly,
@@ -68,10 +79,16 @@
   // WriteListFile gives a result that tests true on failure, so success is asserted with
   // ASSERT_FALSE.
   ASSERT_FALSE(WriteListFile(dir.file("direct.fwl"), list));
-  EXPECT_EQ(ReadBytes(dir.file("out.fwl")), ReadBytes(dir.file("direct.fwl")));
+  const std::string direct = ReadBytes(dir.file("direct.fwl"));
+  EXPECT_EQ(ReadBytes(dir.file("out.fwl")), direct);
+  // The input is as it was, and no temporary file stands beside the two lists.
+  const FileMap files = {{"in.tsv", tsv}, {"out.fwl", direct}, {"direct.fwl", direct}};
+  EXPECT_EQ(FilesIn(dir), files);
 
   // And back: the editor's reading fills the empty number cells with 0.
   r = RunTool({"to-tsv", dir.file("out.fwl")});
+  // The result goes to the output stream, so the folder stays the same.
+  EXPECT_EQ(FilesIn(dir), files);
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out,
             "10\t一尺玉\t赤\t320\t240\n"
@@ -194,6 +211,11 @@
   // The message has to name the input file.
   EXPECT_NE(r.err.find("bad.tsv"), std::string::npos) << r.err;
   EXPECT_EQ(ReadBytes(dir.file("out.fwl")), "keep");
+  const FileMap untouched = {{"bad.tsv", GetParam().text}, {"out.fwl", "keep"}};
+  EXPECT_EQ(FilesIn(dir), untouched);
+  // A target that does not exist yet must not come into being either, not even as an empty file.
+  EXPECT_EQ(RunTool({"from-tsv", dir.file("bad.tsv"), dir.file("new.fwl")}).code, 1);
+  EXPECT_EQ(FilesIn(dir), untouched);
 }
 
 // A row needs five cells and the text needs a #banner line, so even an empty file is refused.
@@ -226,6 +248,55 @@
   EXPECT_EQ(ReadBytes(dir.file("sheet.fwl")), "0\r\n" + Sjis("5,菊,青,1,2\r\nＡ\r\n"));
 }
 
+// The old target is longer than the new list, so a write that went over the old bytes without
+// cutting the file would leave a tail.
+TEST(ListTool, FromTsvReplacesALongerListCompletely) {
+  TempFolder dir;
+  const std::string tsv = "5\t菊\t青\t1\t2\n#banner\tＡ\n";
+  WriteBytes(dir.file("in.tsv"), tsv);
+  WriteBytes(dir.file("out.fwl"), std::string(4096, 'z'));
+  const FileMap expected = {{"in.tsv", tsv}, {"out.fwl", "0\r\n" + Sjis("5,菊,青,1,2\r\nＡ\r\n")}};
+  ToolRun r = RunTool({"from-tsv", dir.file("in.tsv"), dir.file("out.fwl")});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(FilesIn(dir), expected);
+  // Running it again over its own result changes nothing.
+  r = RunTool({"from-tsv", dir.file("in.tsv"), dir.file("out.fwl")});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(FilesIn(dir), expected);
+}
+
+// The input is good, so the exit code 1 can only come from the output.
+TEST(ListTool, FromTsvIntoAMissingFolderFailsAndCreatesNothing) {
+  TempFolder dir;
+  WriteBytes(dir.file("in.tsv"), "5\t菊\t青\t1\t2\n#banner\tＡ\n");
+  const FileMap before = FilesIn(dir);
+  EXPECT_EQ(RunTool({"from-tsv", dir.file("in.tsv"), dir.file("missing/out.fwl")}).code, 1);
+  // entries() lists folders too, so a folder made on the way would not go unnoticed.
+  EXPECT_EQ(FilesIn(dir), before);
+}
+
+// The count line announces more rows than the readers accept.
+TEST(ListTool, ToTsvOfAHugeCountFailsAndKeepsTheFile) {
+  TempFolder dir;
+  WriteBytes(dir.file("huge.fwl"), "99999999\r\n");
+  const FileMap before = FilesIn(dir);
+  EXPECT_EQ(RunTool({"to-tsv", dir.file("huge.fwl")}).code, 1);
+  EXPECT_EQ(FilesIn(dir), before);
+}
+
+// The inputs exist and are good, so a command that ran in spite of its wrong arguments could do
+// its work, and out.tsv or a changed input would show it.
+TEST(ListTool, UsageErrorsLeaveRealFilesAlone) {
+  TempFolder dir;
+  WriteBytes(dir.file("in.tsv"), "5\t菊\t青\t1\t2\n#banner\tＡ\n");
+  WriteBytes(dir.file("in.fwl"), "0\r\n" + Sjis("5,菊,青,1,2\r\nＡ\r\n"));
+  const FileMap before = FilesIn(dir);
+  EXPECT_EQ(RunTool({"from-tsv", dir.file("in.tsv")}).code, 2);
+  EXPECT_EQ(RunTool({"to-tsv", dir.file("in.fwl"), dir.file("out.tsv")}).code, 2);
+  EXPECT_EQ(RunTool({"frobnicate", dir.file("in.fwl")}).code, 2);
+  EXPECT_EQ(FilesIn(dir), before);
+}
+
 // Without any rows the list still gets one, with 0 in its three number cells, followed by an empty
 // banner line.
 TEST(ListTool, OnlyBannerGivesOneBlankRow) {
@@ -251,6 +322,8 @@
   WriteBytes(dir.file("c.fwl"), GetParam().file);
   ToolRun r = RunTool({"check", dir.file("c.fwl")});
   EXPECT_EQ(r.code, GetParam().code) << r.out << r.err;
+  // check only reads: the file keeps its bytes, also when it is refused, and no other file appears.
+  EXPECT_EQ(FilesIn(dir), (FileMap{{"c.fwl", GetParam().file}}));
   // Both streams are searched together, so a case does not say which one carries its text.
   for (const std::string& m : GetParam().mentions) EXPECT_NE((r.out + r.err).find(m), std::string::npos) << m << "\n" << r.out;
 }
@@ -282,6 +355,8 @@
   EXPECT_EQ(RunTool({"check", dir.file("none.fwl")}).code, 2);
   EXPECT_EQ(RunTool({"to-tsv", dir.file("none.fwl")}).code, 1);
   EXPECT_EQ(RunTool({"from-tsv", dir.file("none.tsv"), dir.file("o.fwl")}).code, 1);
+  // The folder was empty and still is: neither a missing input nor the target o.fwl was created.
+  EXPECT_EQ(FilesIn(dir), FileMap{});
   // No command, a command without its file, an unknown command, one path too few and one too many.
   // to-tsv takes a single path because its result goes to the output stream.
   for (const std::vector<std::string>& args :
